When an avatar upload, the trophy list or a trophy award fails or times out in the social bridge, the debug log says nothing. The service loop drops the request silently. The log also does not say that a request was not sent, that jobs wait because the settings name no service address, that the virtual clock's hold was cut off at its limit, or that no trophy was awarded.

Make the debug log show these cases, with sizes and codes where they help. Keep alerts, existing log texts and the order of jobs as they are, and do not repeat a line on every pass.

The bridge does its work on a background loop, so the debug log is the main way to learn what happened to a request. Successful outcomes are logged fairly well, but failures are not. OnRequestFailure compares the function with kSetUserStoreData and kGetUserStoreData, raises an Alert for those two, and does nothing for any other function. A failed photo upload, trophy list or award therefore leaves no trace from this handler.

The silence matters because of how jobs are started. ServicePass clears uploadAvatarPending or uploadTrophiesPending with exchange before it sends, so by the time a failure arrives the request flag is already gone. I see nothing in the failure handler that raises it again. A user whose avatar never changes, and a developer reading the log, both get no hint that the job was tried and lost.

OnNetworkError makes this worse, because it calls OnRequestFailure with function 0 and code -2. Zero matches neither of the two compared functions, so even a save transfer that dies on a network error produces neither an alert nor a log line. I keep that behaviour towards the page, since adding an alert would be a visible change that nobody asks for here, but the log has to record the event.

Take the trophy list, function 86, going unanswered. Today OnRequestTimeout(86) calls OnRequestFailure(86, 41), both comparisons are false, and nothing is printed. With the new lines the log reads "[KelvoState] trophy list (86) unanswered after 18000 ms" and then "[KelvoState] trophy list (86) failed, code 41". The 18000 comes from the client's own kRequestTimeoutMs, so the message follows that constant if it changes.

I considered translating the failure code into a reason inside OnRequestFailure, so that 41 would print as a time-out and -2 as a network error. I decided against it because the same handler also receives codes from the service, and a service reply could probably carry 41 itself. Logging the cause in OnNetworkError and OnRequestTimeout, where it is certain, and the plain code in OnRequestFailure cannot mislabel anything. The one code I do explain is kRefused, which the client reserves for requests refused before anything was sent.

The start of a request needs a line as well. The results of the send functions are ignored at present. The client's SendByGet gives 0 when the packed query does not fit, and as far as I can tell from its contract that case reaches no observer method. The user component's send functions probably pass that value on. I therefore log the result of each send as "started" or "not sent", through one small helper that also names the request.

That start line also helps with network errors, where the function is unknown. The client carries one request at a time, so the most recent "started" line normally tells which request the network error belongs to. Remembering the function in the bridge would be more direct, but it needs a new member in the class, and that is too much for a diagnostic.

For the avatar I log two numbers: the bytes actually sent and the length announced in avatarPngLength. The code takes the smaller of that length and the buffer size, which protects the copy but hides a mismatch. If the length is 20000 and m_imageBuffer holds 16000 bytes, the picture is cut to 16000 bytes and nothing is said today. The new line reads "[KelvoState] avatar upload: sends 16000 of 20000 bytes, converter set" when a converter is installed. To print the length after the lock is released I only move its declaration out of the inner block; the computation is the same.

The transfer hold has two silent endings worth recording. One is the wall-time limit, which lets the virtual clock run again while a transfer is still under way or waiting. The other is a missing service address, where jobsCannotRun ends the hold although the requested transfer stays waiting. An ordinary ending, with no transfer left, gets no line because the request's own outcome already tells that story.

Repetition is the main risk here, since the loop passes every 1 or 20 ms. A message printed straight from the branch that finds an empty address would flood the output. EndTransferHoldWhenDone avoids that naturally: both messages come right after m_transferHold is reset, and the next pass returns early because there is no hold. Each line thus appears at most once per hold. For avatar and trophy jobs, which do not depend on the hold, the line printed when the loop starts says whether an address is missing.

Rearranging that function must not change when the hold ends. Today it resets when done is true or the elapsed time is greater than kTransferHoldWallLimit. The new form returns early when done is false and the elapsed time is at most the limit, which is the exact complement. At exactly 60 seconds with a request in flight the hold survives in both versions; at 60001 ms it ends in both, and now the log says so. I print after the lock is released, so that writing to standard output does not keep other threads waiting on m_lock.

In the trophy reply, UploadTrophyData gives -1 both when the record belongs to another account and when nothing is earned. The present code skips the award quietly in either case. I add an else branch that says there is no trophy to award and includes the result of BindTrophyAccount, which is currently discarded. When there are awards, the count and the points are logged before sending. I say "chosen" there because the client leaves out ids that would take the list past its limit, so the number sent can be lower.

I keep user ids, the page's file name and the save contents out of the new lines. Character counts are enough to diagnose a transfer, and the page's name is outside text that could disturb the log. The existing messages, including "upload trophy" and "sendAwardTrophy! ", stay word for word in case someone searches for them.

A test can enable the debug output, call OnRequestTimeout(86) on a bridge, and expect both lines while the alert callback stays unused. A second one can call OnRequestFailure(71, -100) and look for the refusal remark. It is also worth pinning down that a transfer requested without a service address logs its waiting line once over several passes, and that the existing alerts for functions 65 and 66 keep their texts.

@@ -26,10 +26,39 @@
 // ends after this much wall time at the latest, so a silent service still times out.
 constexpr std::chrono::seconds kTransferHoldWallLimit{60};
 
+// The request's name in the log lines.
+const char* RequestName(int function) {
+    namespace records = kelvo::UserRecords;
+    switch (function) {
+    case records::kGetUserStoreData:
+        return "save download";
+    case records::kSetUserStoreData:
+        return "save upload";
+    case records::kUploadUserPhoto:
+        return "avatar upload";
+    case records::kAwardTrophy:
+        return "trophy award";
+    case records::kGetGameTrophyList:
+        return "trophy list";
+    default:
+        return "unnamed request";
+    }
+}
+
+// Logs whether the client took the request. A request that was not sent may reach the observer as a refusal
+// or not at all, so its line here can be the only trace of it.
+void LogRequestStart(int function, int started) {
+    bkf::DebugPrintf("[KelvoState] %s (%d) %s\n", RequestName(function), function,
+                     started != 0 ? "started" : "not sent");
+}
+
 } // namespace
 
 void KelvoBridge::ServiceLoop() {
     m_runningLoops.fetch_add(1, std::memory_order_acq_rel);
+    // Said once here: the passes come too often to repeat it.
+    bkf::DebugPrintf("[KelvoState] service loop started%s\n",
+                     m_user->config().url.empty() ? ", no service address: the jobs wait" : "");
     while (stopRequested.load(std::memory_order_acquire) == 0) {
         const bool busy = ServicePass();
         std::unique_lock<std::mutex> hold(m_lock);
@@ -48,15 +77,34 @@
 }
 
 void KelvoBridge::EndTransferHoldWhenDone(bool inFlight, bool jobsCannotRun) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (!m_transferHold) {
-        return;
-    }
-    const bool jobsWaiting =
-        m_uploadRequested.load(std::memory_order_acquire) || m_downloadRequested.load(std::memory_order_acquire);
-    const bool done = jobsCannotRun || (!inFlight && !jobsWaiting);
-    if (done || std::chrono::steady_clock::now() - m_transferHoldSince > kTransferHoldWallLimit) {
+    bool uploadWaiting = false;
+    bool downloadWaiting = false;
+    bool done = false;
+    std::chrono::steady_clock::duration held{};
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_transferHold) {
+            return;
+        }
+        uploadWaiting = m_uploadRequested.load(std::memory_order_acquire);
+        downloadWaiting = m_downloadRequested.load(std::memory_order_acquire);
+        done = jobsCannotRun || (!inFlight && !uploadWaiting && !downloadWaiting);
+        held = std::chrono::steady_clock::now() - m_transferHoldSince;
+        if (!done && held <= kTransferHoldWallLimit) {
+            return;
+        }
         m_transferHold.reset();
+    }
+    // The hold is gone now, so the later passes do not repeat these lines.
+    if (!done) {
+        const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+        bkf::DebugPrintf("[KelvoState] transfer hold cut off after %lld ms: in flight %d, upload waiting %d, "
+                         "download waiting %d\n",
+                         static_cast<long long>(heldMs), inFlight ? 1 : 0, uploadWaiting ? 1 : 0,
+                         downloadWaiting ? 1 : 0);
+    } else if (jobsCannotRun && (uploadWaiting || downloadWaiting)) {
+        bkf::DebugPrintf("[KelvoState] no service address: upload waiting %d, download waiting %d\n",
+                         uploadWaiting ? 1 : 0, downloadWaiting ? 1 : 0);
     }
 }
 
@@ -119,36 +167,45 @@
             convert();
         }
         std::vector<uint8_t> picture;
+        std::size_t length = 0;
         {
             // The shared length may come from the other build's chooser: never more than the buffer.
             std::lock_guard<std::mutex> hold(m_lock);
-            const auto length = static_cast<std::size_t>(std::max(0, avatarPngLength.load(std::memory_order_acquire)));
+            length = static_cast<std::size_t>(std::max(0, avatarPngLength.load(std::memory_order_acquire)));
             picture.assign(m_imageBuffer.begin(),
                            m_imageBuffer.begin() + static_cast<std::ptrdiff_t>(std::min(length, m_imageBuffer.size())));
         }
-        m_user->sendUploadUserPhoto(kelvo::EncodePhoto(picture.data(), picture.size()));
+        bkf::DebugPrintf("[KelvoState] avatar upload: sends %zu of %zu bytes, converter %s\n", picture.size(), length,
+                         convert ? "set" : "missing");
+        LogRequestStart(kelvo::UserRecords::kUploadUserPhoto,
+                        m_user->sendUploadUserPhoto(kelvo::EncodePhoto(picture.data(), picture.size())));
     } else if (uploadTrophiesPending.exchange(0, std::memory_order_acq_rel) != 0) {
         bkf::DebugPrintf("upload trophy\n");
-        m_user->sendGetGameTrophyList(-1);
+        LogRequestStart(kelvo::UserRecords::kGetGameTrophyList, m_user->sendGetGameTrophyList(-1));
     } else if (m_uploadRequested.exchange(false, std::memory_order_acq_rel)) {
         std::string value;
         if (UploadValue(value)) {
-            m_user->sendSetUserStoreData(kSaveKey, value);
+            bkf::DebugPrintf("[KelvoState] save upload: %zu characters\n", value.size());
+            LogRequestStart(kelvo::UserRecords::kSetUserStoreData, m_user->sendSetUserStoreData(kSaveKey, value));
         } else {
             Alert("No file to upload");
         }
     } else if (m_downloadRequested.exchange(false, std::memory_order_acq_rel)) {
-        m_user->sendGetUserStoreData(kSaveKey, userId());
+        LogRequestStart(kelvo::UserRecords::kGetUserStoreData, m_user->sendGetUserStoreData(kSaveKey, userId()));
     }
     EndTransferHoldWhenDone(m_user->IsBusy(), false);
     return m_user->IsBusy();
 }
 
 void KelvoBridge::OnNetworkError() {
+    // The client does not say which request it was: the last one logged as started.
+    bkf::DebugPrintf("[KelvoState] network error\n");
     OnRequestFailure(0, -2);
 }
 
 void KelvoBridge::OnRequestTimeout(int function) {
+    bkf::DebugPrintf("[KelvoState] %s (%d) unanswered after %lld ms\n", RequestName(function), function,
+                     static_cast<long long>(kelvo::BKXPlayerWebComponent::kRequestTimeoutMs));
     OnRequestFailure(function, 41);
 }
 
@@ -187,11 +244,16 @@
         const std::vector<kelvo::TrophyInfo> list = kelvo::ParseTrophyList(reply);
         bkf::DebugPrintf("[KelvoStateLogin] trophy count %d!\n", static_cast<int>(list.size()));
         const int32_t userId = m_user->GetUserId();
-        BindTrophyAccount(userId);
+        const bool bound = BindTrophyAccount(userId);
         kelvo::TrophyAwards awards;
         if (UploadTrophyData(list, userId, awards) >= 0) {
             bkf::DebugPrintf("sendAwardTrophy! \n");
-            m_user->sendAwardTrophy(awards.ids);
+            bkf::DebugPrintf("[KelvoState] trophy award: %zu chosen, %d points\n", awards.ids.size(),
+                             static_cast<int>(awards.points));
+            LogRequestStart(records::kAwardTrophy, m_user->sendAwardTrophy(awards.ids));
+        } else {
+            // Nothing earned here, or a record of another account.
+            bkf::DebugPrintf("[KelvoState] no trophy to award, record bound %d\n", bound ? 1 : 0);
         }
         break;
     }
@@ -202,6 +264,9 @@
 
 void KelvoBridge::OnRequestFailure(int function, int code) {
     namespace records = kelvo::UserRecords;
+    // Only the save transfers alert the user: for the other requests this line is all that tells of the failure.
+    bkf::DebugPrintf("[KelvoState] %s (%d) failed, code %d%s\n", RequestName(function), function, code,
+                     code == kelvo::BKXPlayerWebComponent::kRefused ? " (refused, nothing sent)" : "");
     if (function == records::kSetUserStoreData) {
         Alert("Upload failed failed");
     } else if (function == records::kGetUserStoreData) {
